The call gate tests cover a cloud session that is still pending on a cable, but not one pending on Wi-Fi alone. Cover that case, and pin cloud readiness for online, offline and pending sessions across the Wi-Fi and cable link states, so regressions in either link show up.

Chimex_cloud_ready is declared to return 1 when the MQTT session is online, or when it is not known to be offline while a network link is up, and that link may be a Wi-Fi connection or an Ethernet carrier. The CallGate table exercises the pending status, 0, with a cable in pending_on_cable and with no link in no_link. The wifi row has status 1, so it says nothing about the pending state. If the function stopped consulting the Wi-Fi state for a pending session, these rows would still hold, yet a visitor on a Wi-Fi-only station would probably hear the cloud failure prompt while the session is still connecting.

The natural first step is a row that mirrors pending_on_cable with the two link values swapped: no call and no prompt. The table alone is a slow and indirect way to cover the rest, because each row presses the call key and listens to the speaker, and the cloud configuration also plays a part in the outcome. I therefore also ask Chimex_cloud_ready directly, for the four combinations of Wi-Fi and carrier, with each of the three session states.

With Wi-Fi 1, carrier 0 and status 0, the table has no expectation today; the direct check expects 1, and the new row expects silence. With both links up and status -1, the answer must not be 1, because a known offline session outranks a working link. With both links down and status 1, the answer must be 1, because an online session needs no further evidence.

The declaration only promises the value 1 for a usable connection, so the negative checks compare against 1 instead of assuming a particular other value. The Wi-Fi hook and the carrier file are set afresh for each combination, and a trace names the combination when a check fails. The fixture should clear the hook afterwards, so other tests keep their own link state.

@@ -243,9 +243,26 @@
                       CloudCase{"wifi", 1, 1, 1, 0, nullptr, true},
                       CloudCase{"no_link", 1, 0, 0, 0, "cloud_fail_eng.mp3", false},
                       CloudCase{"pending_on_cable", 1, 0, 0, 1, nullptr, false},
+                      CloudCase{"pending_on_wifi", 1, 0, 1, 0, nullptr, false},
                       CloudCase{"never_online", 0, 1, 0, 0, "cloud_cfg_eng.mp3", true},
                       CloudCase{"never_online_offline", 0, -1, 0, 0, "cloud_cfg_eng.mp3", false}),
     [](const ::testing::TestParamInfo<CloudCase>& i) { return std::string(i.param.name); });
+
+// A known session state wins; either link is enough while it is pending.
+TEST_F(WinProcTest, LinkDecidesCloudReadinessOnlyWhilePending) {
+  struct Link {
+    int wifi, carrier;
+  };
+  for (const Link& l : {Link{0, 0}, Link{1, 0}, Link{0, 1}, Link{1, 1}}) {
+    SCOPED_TRACE("wifi " + std::to_string(l.wifi) + " carrier " + std::to_string(l.carrier));
+    const int wifi = l.wifi;
+    Chimex_wifi_state_hook_set([wifi] { return wifi; });
+    coretest::write_file(host("/sys/class/net/eth0/carrier"), std::to_string(l.carrier) + "\n");
+    EXPECT_EQ(Chimex_cloud_ready(1), 1) << "online";
+    EXPECT_NE(Chimex_cloud_ready(-1), 1) << "known offline";
+    EXPECT_EQ(Chimex_cloud_ready(0) == 1, l.wifi == 1 || l.carrier == 1) << "pending";
+  }
+}
 
 TEST_F(WinProcTest, UnlockKeyOpensLockOne) {
   Config_talk_volume_set(8);
